A music listing can name the default playlist as `sound\Default.kzp` or `Sound/default.kzp`. File access treats these as the same file, but the game only recognises the exact spelling and otherwise reads the file as an ordinary playlist, so the default track is not chosen. Accept any letter case and either separator for the default playlist and for the empty-slot line, so hand-edited listings get the default music.

`ReadGamePlaylist` decides whether it was given the default playlist with two plain string comparisons, `path == kDefaultPlaylist` and `path == kEmptySlotLine`. Those constants are `Sound\default.kzp` and `default.kzp`, and both comparisons are exact. `GameFileOpen` is more tolerant: it matches each path component without regard to case, and `/` already works as a folder separator in playlist paths. So a path can open the default playlist's file and still fail the test that gives it its special meaning. The comment inside the branch says that the contents of the default playlist are never read, but for such a spelling they are read.

Take `sound/Default.kzp`. At present it differs from `kDefaultPlaylist` at the first character, and it is not `default.kzp` either, so the branch is skipped and the file is read as an ordinary playlist. Ordinary playlists only yield lines ending in `.mp3` or `.ogg`, so the result is probably no tracks at all. With the new comparison, both strings have 17 characters, the letters agree once case is folded, and the `/` matches the `\`. The branch is then taken, and the caller gets the single track `Sound\bossy.wav`, provided the default playlist can be opened. By contrast, `Sound\default2.kzp` has 18 characters, so it still fails the comparison and remains an ordinary playlist.

I put the rule in a small path comparison, `IsSamePath`, and let `IsDefaultPlaylist` apply it to both names. Lowercasing `path` at the top of `ReadGamePlaylist` would look shorter, but the same string also supplies the folder that is put before relative tracks, so callers would see changed track names. Comparing without altering `path` avoids that. I could also use `std::filesystem::equivalent`, but it needs the files to exist, and the empty-slot line does not stand for a real file of that name. `IsSeparator` already defines what counts as a separator, so I reuse it. The characters go through `unsigned char` before `std::tolower`, because bytes above 127 could otherwise reach it as negative values.

The comparison is deliberately no more than a character-by-character match. A path with a leading `.\` or a doubled separator has a different length and is still treated as an ordinary playlist. Full path normalisation seems too much for a line that normally comes from the tool or from `WriteDefaultMusicListing`. The exact spellings still match, and the branch still opens `kDefaultPlaylist` itself, whichever spelling arrived. One result does change on purpose: if someone has put `.mp3` lines into the default playlist and names it in another case, those tracks are no longer played. That agrees with how the exact spelling already behaves.

A test should pass `sound\DEFAULT.KZP`, `Sound/default.kzp` and `Default.kzp` with the default playlist present, and expect the one default track each time. It should also check that a similar name such as `Sound\default2.kzp` still returns its own tracks, with the folder spelled as the caller gave it.

@@ -20,6 +20,30 @@
 {
     // Both "\x" and "C:x" count as absolute.
     return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
+}
+
+// Compares two paths the way files are found: letter case does not matter, and '\' and '/'
+// are the same separator. Nothing else is normalised, so "a\\b" and "a\.\b" differ from "a\b".
+bool IsSamePath(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i]))
+            continue;
+        // The casts keep bytes above 127 from reaching tolower as negative values.
+        const int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
+        const int lowerB = std::tolower(static_cast<unsigned char>(b[i]));
+        if (lowerA != lowerB)
+            return false;
+    }
+    return true;
+}
+
+// The default playlist, by its own name or by the tool's line for an empty slot.
+bool IsDefaultPlaylist(const std::string& path)
+{
+    return IsSamePath(path, kDefaultPlaylist) || IsSamePath(path, kEmptySlotLine);
 }
 
 // A sound-list name names a file inside the Sound folder, or nothing.
@@ -85,8 +109,9 @@
 
 std::vector<std::string> ReadGamePlaylist(const std::string& path)
 {
-    if (path == kDefaultPlaylist || path == kEmptySlotLine) {
-        // The default playlist only has to exist; its contents are never read.
+    if (IsDefaultPlaylist(path)) {
+        // The default playlist only has to exist; its contents are never read. It is opened
+        // by its own name, whichever spelling the listing uses.
         FILE* file = GameFileOpen(kDefaultPlaylist, "r");
         if (!file)
             return {};
